The engine tests mostly pin one side of each choice. A non-empty list is counted but an empty one is not, `count_greater_than` is only seen failing, and a list is never asked for an item it lacks. I also want cases where a condition node has both a then and an else branch, where a sub-workflow depends on a variable passed in by its caller, and where the focus step meets a minimized popup. A regression on any of these paths could go unnoticed today. Existing checks should stay as they are.

The tests around conditions check one outcome well and leave its counterpart open. In `EvaluateAndDescribe`, the `count_greater_than` entry asks whether the two items of `ab` exceed 2 and expects false. An implementation that always answered false for that kind would satisfy this entry. The neighbouring `count_equals` entry has the mirror problem, because it only expects true for a count of 2.

The `contains` entries have a similar hole. One finds "a" in `ab`, and the other looks in a variable that does not exist. The false answer therefore comes from the missing variable, not from a search that went through a list and found nothing. If `contains` returned true for any existing list, these two entries would still pass. Asking `ab` for "c" closes that hole, and its sentence follows the wording the missing case already fixes: "'ab' does not contain 'c' -- taking else branch".

For the counts I separate the result from the sentence. The wording "Count of 'ab' equals 2" and "is not greater than 2" is pinned by the present entries, so I can reuse it for the variable `missing`, whose count is 0. `count_equals("missing", 0)` is then true and `count_greater_than("missing", 0)` is false. The opposite sentences, for a true `count_greater_than` and a false `count_equals`, are not spelled out in these entries. I prefer not to guess their text, so I check only the boolean there: 2 is greater than 1, and 2 does not equal 3.

`CountVariableByKind` states that text which parses as a JSON list or object counts its members, and that empty text, null and an absent name give 0. It has no container with zero members. That case matters because the rule for other non-empty text gives 1. The text "[]" is non-empty, so an implementation that treated an empty parse result as "not a list" would return 1 for it. As the test stands, "[]" has no entry and such a mistake passes. With the new entries "[]" and "{}" must give 0, and so must the JSON values `json::array()` and `json::object()`.

For the condition node, `FalseConditionWithoutElseSendsItsFourEvents` covers the situation where there is nothing to run. I want a node that has both branches, run once with a true condition and once with a false one. Both branches write the same variable, `branch`, with different values. With `answer` set to "yes" the variable ends as "then", and after `answer` becomes "no" it ends as "else".

The variable alone is not enough, though. If the engine ran the then branch and afterwards the else branch as well, the second run would still end with "else". The counter `completed_nodes` settles this: one branch plus the condition node gives 2 after the first run, and the shared context takes it to 4 after the second. That relies on each finished node being counted once, which is what `emit_node_complete` in the context does. I could compare event lines instead, but that would tie the test to payload text that has nothing to do with which branch is chosen.

The sub-workflow checks that end on the unknown id are about looking a definition up, and passing variables in probably has no case of its own. `SubWorkflowNode` declares `input_mapping` from the calling run's name to the sub-workflow's name, and `output_mapping` the other way round. Swapping the two directions is an easy mistake, so the test uses different names on each side. The caller holds `chosen` as "12", the inner flow compares `tooth` with "12", and its `result` comes back as `outcome`.

`SetVariableNode` stores its value as given, so an inner flow cannot copy its input with such a node. A condition on `tooth` lets the inner flow show that it received the value: `outcome` is "matched" only if the input arrived under the right name. I also expect `tooth` and `result` to be absent from the caller's context afterwards. The inner flow probably runs on variables of its own, since otherwise an output mapping would have little purpose, but this is the assumption to check first if the test fails.

The comment on the focus step says that a visible popup is restored and fronted, else the main window is maximized. Restoring only shows when the popup starts out minimized, so I create one with `minimized` set and name it as the last active popup of its owner. After the call it must no longer be iconic and must hold the foreground. The main window must not be zoomed, because maximizing belongs to the other path. The simulated desktop keeps `visible` and `minimized` as separate settings, so the popup should still count as visible.

This case gets a desktop of its own. A second owned popup in `TargetsThePopupOrTheMainWindow` would change which windows compete for the foreground in the steps that follow it. In the same way, the branch and sub-workflow cases each start from a fresh context, so no earlier variable or count can make them pass. Nothing here needs a new include, because the calls come from headers the tests already use.

@@ -29,14 +29,18 @@
     const VariableMap vars = {{"list", json::array({1, 2, 3})}, {"obj", json::object({{"a", 1}})},
                               {"text_list", "[1,2,3]"},         {"text_obj", "{\"a\":1}"},
                               {"word", "hello"},                {"empty", ""},
-                              {"null", nullptr},                {"nul_list", std::string("[1,2]\0x", 7)}};
+                              {"null", nullptr},                {"nul_list", std::string("[1,2]\0x", 7)},
+                              {"no_items", json::array()},      {"no_members", json::object()},
+                              {"text_no_items", "[]"},          {"text_no_members", "{}"}};
     // Text that parses as a JSON list or object counts its members, so "[1,2,3]" gives 3. Other
     // non-empty text counts as 1, which is also what nul_list gives, since the bytes after its
     // bracket stop the whole from being JSON. Empty text, null and an absent name all give 0 and
     // not an error.
     const std::vector<std::pair<std::string, std::uint64_t>> cases = {
         {"list", 3}, {"obj", 1}, {"text_list", 3}, {"text_obj", 1}, {"word", 1}, {"empty", 0}, {"null", 0}, {"absent", 0},
-        {"nul_list", 1}};
+        {"nul_list", 1},
+        // No members is a count of 0, also for the non-empty texts "[]" and "{}".
+        {"no_items", 0}, {"no_members", 0}, {"text_no_items", 0}, {"text_no_members", 0}};
     for (const auto& [name, expected] : cases) {
         auto counted = count_variable(vars, name);
         ASSERT_TRUE(counted) << name;
@@ -70,7 +74,18 @@
         {ConditionKind::contains("missing", "a"), false, "'missing' does not contain 'a' -- taking else branch"},
         {ConditionKind::count_equals("ab", 2), true, "Count of 'ab' equals 2 -- taking then branch"},
         {ConditionKind::count_greater_than("ab", 2), false, "Count of 'ab' is not greater than 2 -- taking else branch"},
+        {ConditionKind::contains("ab", "c"), false, "'ab' does not contain 'c' -- taking else branch"},
+        {ConditionKind::count_equals("missing", 0), true, "Count of 'missing' equals 0 -- taking then branch"},
+        {ConditionKind::count_greater_than("missing", 0), false,
+         "Count of 'missing' is not greater than 0 -- taking else branch"},
     };
+    // Both count tests can also come out the other way for the same two items.
+    auto more = evaluate_condition(ConditionKind::count_greater_than("ab", 1), vars);
+    ASSERT_TRUE(more);
+    EXPECT_TRUE(*more);
+    auto three = evaluate_condition(ConditionKind::count_equals("ab", 3), vars);
+    ASSERT_TRUE(three);
+    EXPECT_FALSE(*three);
     for (const auto& c : cases) {
         auto result = evaluate_condition(c.condition, vars);
         ASSERT_TRUE(result) << c.line;
@@ -117,6 +132,23 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(EngineNodes, ConditionRunsOnlyTheBranchItTakes) {
+    auto ctx = make_context();
+    const auto node = WorkflowNode::condition("check", "Checking the answer", ConditionKind::equals("answer", "yes"),
+                                              WorkflowNode::set_variable("then", "branch", "then", "Then"),
+                                              WorkflowNode::set_variable("else", "branch", "else", "Else"));
+    ctx.set_variable("answer", json("yes"));
+    ASSERT_TRUE(run(node, ctx));
+    EXPECT_EQ(ctx.get_string("branch"), "then");
+    EXPECT_EQ(ctx.completed_nodes, 2u);  // one branch and the condition
+
+    ctx.set_variable("answer", json("no"));
+    ASSERT_TRUE(run(node, ctx));
+    EXPECT_EQ(ctx.get_string("branch"), "else");
+    // Two more and not three: the then branch did not run ahead of the else branch.
+    EXPECT_EQ(ctx.completed_nodes, 4u);
+}
+
 TEST_F(EngineNodes, FalseConditionWithoutElseSendsItsFourEvents) {
     auto ctx = make_context();
     // "no" differs from "yes", so the condition is false, and with no else node there is nothing
@@ -237,6 +269,30 @@
     EXPECT_EQ(unknown.error().display(), "Sub-workflow error: Sub-workflow not found: system-perio-charting");
 }
 
+// The names differ on the two sides of each mapping, so a mapping read backwards would show.
+TEST_F(EngineNodes, SubWorkflowReadsItsInputUnderTheInnerName) {
+    auto ctx = make_context();
+    ctx.set_variable("chosen", json("12"));
+    auto table = std::make_shared<SubWorkflowTable>([](std::string_view) -> std::optional<WorkflowDefinition> {
+        WorkflowDefinition inner;
+        inner.id = "inner";
+        inner.name = "Inner";
+        inner.root = WorkflowNode::condition("check", "Check", ConditionKind::equals("tooth", "12"),
+                                             WorkflowNode::set_variable("hit", "result", "matched", "Hit"),
+                                             WorkflowNode::set_variable("miss", "result", "missed", "Miss"));
+        return inner;
+    });
+    ASSERT_TRUE(app_->manage(std::move(table)));
+    const WorkflowNode call =
+        SubWorkflowNode{"call", "Run a flow", "inner", {{"chosen", "tooth"}}, {{"result", "outcome"}}};
+    auto ran = run(call, ctx);
+    ASSERT_TRUE(ran) << ran.error().display();
+    EXPECT_EQ(ctx.get_string("outcome"), "matched");
+    // The inner flow's own names stay out of the caller's context.
+    EXPECT_FALSE(ctx.get_variable("tooth"));
+    EXPECT_FALSE(ctx.get_variable("result"));
+}
+
 // The focus step on the simulated desktop: a visible popup is restored and fronted, else the
 // main window is maximized; a hidden popup falls back to the main window.
 TEST(FocusStep, TargetsThePopupOrTheMainWindow) {
@@ -264,5 +320,18 @@
     EXPECT_EQ(sim->get_foreground_window(), main);
 }
 
+TEST(FocusStep, RestoresAMinimizedPopup) {
+    sim::desktop::ScopedDesktop sim;
+    const auto main = sim->add_window({.title = "Main"});
+    const auto dialog = sim->add_window({.title = "Dialog", .minimized = true, .owner = main});
+    sim->override_last_active_popup(main, dialog);
+    sim->activate(main);
+    focus_target_window(main);
+    EXPECT_FALSE(sim->is_iconic(dialog));
+    EXPECT_EQ(sim->get_foreground_window(), dialog);
+    // Maximizing the main window belongs to the path without a popup.
+    EXPECT_FALSE(sim->is_zoomed(main));
+}
+
 }  // namespace
 }  // namespace kelo::workflow::engine
